Characters of ambiguous East Asian width, such as box drawing lines, Greek and Cyrillic letters and the plus-minus sign, always count as one column. Terminals set up for Chinese, Japanese or Korean text often draw them two columns wide, so borders and the text after them land in the wrong place there. Let the user state the terminal's behaviour with the environment variable TERM_AMBIGUOUS_WIDTH: the value 2 makes these characters count as two columns. With any other value, or with the variable unset, widths stay as they are today. Reading the setting once per run is enough.

The width rule ends with three outcomes for a visible character: two columns when ICU reports `U_EA_WIDE` or `U_EA_FULLWIDTH`, two for `UCHAR_EMOJI_PRESENTATION`, and one for everything else. Unicode has a further class, `U_EA_AMBIGUOUS`, whose width depends on the terminal. It falls through to the final `return 1`. That is right for most terminals, but some are configured to draw these characters double width for CJK users. Layout then reserves one column while the terminal advances two.

The character data cannot settle this, because the same code point is one or two columns depending on a terminal setting. Guessing from the locale would be unreliable, since many terminals under a CJK locale still draw ambiguous characters narrow. An explicit choice by the user is therefore the honest source. An environment variable suits it, as the width functions take only characters or text and their signatures can stay the same. I accept exactly `2` as the request for wide, and treat an unset variable or any other text as one column, so a mistyped value leaves the present widths in place.

The ambiguous test belongs after the emoji test, just before the final return. Characters that already count as two keep their result, and only those that would have reached `return 1` can change. Many combining marks, U+0300 among them, are also classified as ambiguous, so they must be settled as zero columns before this point. A comment beside the new branch records that dependence on order, because moving the branch up would make accents take space. The soft hyphen is ambiguous as well, but the first check in `widthFromIcu` returns 1 for it, which the setting does not override.

A branch in the ICU rule alone would miss part of the class. The table constructor, `charColumns` and the UTF-32 `textColumns` each treat everything below 0x300 as one column without consulting the rule. Ambiguous characters start at U+00A1, so the plus-minus sign at U+00B1 and many accented Latin letters lie inside that shortcut. I lower the limit in all three places to a shared constant of 0xA1. If one place kept the old limit, a character could have one width by itself and another inside a string. ASCII and the C0 and C1 controls are below 0xA1, so they still take the short path and count as one column.

Take the UTF-32 text consisting of a vertical box line U+2502, the letter x and another U+2502. It measures 3 columns today whatever the terminal does. With the variable set to 2 it measures 5, and with the variable unset it still measures 3. The single character U+00B1 gives 1 today from the comparison with 0x300. Under the new limit it goes to the table, which holds 2 when the setting is 2 and 1 otherwise.

The setting has to be stable for the life of the process. The table of BMP widths is a snapshot, while characters beyond U+FFFF go to ICU on each call, so reading the environment repeatedly could let the two disagree. Holding the value in a function-local static gives both paths the same answer and also has safe initialisation if several threads measure text. The cost is that Latin-1 text from U+00A1 up can now trigger the one-time table build, where the old shortcut avoided it. After that, each such character costs one array access.

The rasteriser is meant to use the same width function, so double-width box characters should get two cells there just as wide ideographs do. I still have to check that it has no narrow shortcut of its own. U+FFFD is itself ambiguous, so a malformed byte counts as two columns under the setting. The rasteriser also shows a C1 control as U+FFFD, yet such a control still counts as one column, so that rare case deserves a look on a wide terminal.

Tests should pin the default first: U+2502, U+00B1 and U+00E9 count 1 with the variable unset. Because the value is read once, the wide case needs a separate process started with TERM_AMBIGUOUS_WIDTH=2. There, those three characters should count 2, while the letter A and the soft hyphen stay at 1 and U+0300 stays at 0. Measuring the same string through both `textColumns` overloads would guard against one of them drifting from the shared limit. A value such as `wide` or an empty string should give the default widths.

@@ -5,9 +5,31 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 
 namespace korvel {
 namespace {
+
+// The first character of ambiguous East Asian width. Everything below it, controls
+// included, counts one column whatever the terminal.
+constexpr char32_t kFirstAmbiguous = 0xA1;
+
+// Box drawing, Greek, Cyrillic and other characters of ambiguous East Asian width take
+// one column on most terminals but two on those set up for CJK text. The characters do
+// not tell which, so the user does: TERM_AMBIGUOUS_WIDTH=2 selects two columns, any other
+// value or none selects one.
+int readAmbiguousColumns() {
+    const char *value = std::getenv("TERM_AMBIGUOUS_WIDTH");
+    if (value != nullptr && std::string_view(value) == "2")
+        return 2;
+    return 1;
+}
+
+// Read once: the table below is a snapshot, and layout and output must agree with it.
+int ambiguousColumns() {
+    static const int columns = readAmbiguousColumns();
+    return columns;
+}
 
 int widthFromIcu(char32_t c) {
     auto cp = static_cast<UChar32>(c);
@@ -21,6 +43,9 @@
         return 2;
     if (u_hasBinaryProperty(cp, UCHAR_EMOJI_PRESENTATION))
         return 2;
+    // Many combining marks are ambiguous too; they have returned 0 above.
+    if (eaw == U_EA_AMBIGUOUS)
+        return ambiguousColumns();
     return 1;
 }
 
@@ -30,7 +55,7 @@
     std::array<std::uint8_t, 0x10000> width{};
     BmpWidths() {
         for (char32_t c = 0; c < 0x10000; ++c)
-            width[c] = static_cast<std::uint8_t>(c < 0x300 ? 1 : widthFromIcu(c));
+            width[c] = static_cast<std::uint8_t>(c < kFirstAmbiguous ? 1 : widthFromIcu(c));
     }
 };
 
@@ -72,7 +97,7 @@
 }
 
 int charColumns(char32_t c) {
-    if (c < 0x300)
+    if (c < kFirstAmbiguous)
         return 1;
     if (c < 0x10000)
         return bmpWidths().width[c];
@@ -84,7 +109,7 @@
 std::int64_t textColumns(std::u32string_view text) {
     std::int64_t columns = 0;
     for (char32_t c : text)
-        columns += c < 0x300 ? 1 : charColumns(c);
+        columns += c < kFirstAmbiguous ? 1 : charColumns(c);
     return columns;
 }
 
